The polling loop tests stop where the live object's real use begins. No test starts a second loop after the first has ended, whether it was stopped or failed. None checks that the run flags are already settled when the ended message arrives, although that message tells the owner it may start again. Also missing are an unreachable service, an accepted reply following a rejected one, the request line that each poll sends, and a reply of exactly the maximum length following an overlong one. Please cover these cases, keeping the existing checks.

The contract that matters most to the owner of a polling loop is the handover at the end. The header says that `running` is 0 and `finished` is 1 at that point, and that `kMsgPollingEnded` then tells the owner that a new loop may start. The tests use one loop each, so the second half of that sentence has no coverage at all.

The fixture is part of the reason. `startPolling` builds the order with a fixed path and query and always aims it at the running service. That is enough for one healthy loop, but a test cannot aim a loop at a port where nothing answers. The path is also a literal inside the helper, so a test that wants to compare it with the service's log would have to repeat it.

I therefore split the helper. `startPollingAt` takes the full URL and does the present work, while `startPolling` keeps its signature and its default and passes `url(kCompactRequest)`. Existing calls get the same order as before. An extra defaulted parameter on `startPolling` would also work, but every caller that wants another URL would then have to spell out `acceptReplies` first or the parameters would have to swap places, and neither reads well.

The flag check belongs at the moment when the message is delivered. Looking at the flags after `RunUntilFinished` returns is weaker, because by then the worker is gone and the flags have settled whatever the order was. A loop that posted `kMsgPollingEnded` first and set `finished` afterwards would still pass such a check, yet an owner that reacts to the message could find `finished` still at 0. `RecordingTarget` has an `onMessage` hook that runs during delivery, so I install it in `SetUp`, and it applies to any test of this fixture in which the message arrives.

The hook looks only at `kMsgPollingEnded`. I do not assert anything about the flags when `kMsgPollingFailed` arrives, because the header promises nothing about them at that point. The restart tests start the second loop only after the first worker has ended and its ended message is in the recorder, so the hook cannot catch a newer loop's `running` by mistake.

There are two restart tests, because a loop ends in two ways that leave different traces. After a stop, the first loop has sent one request and was waiting for its interval. The second loop must poll at once, which makes two requests, and moving the clock by `kIntervalMs` must add exactly one more. If the first loop's wait somehow survived, that last step would give four requests where the test expects three.

After a failure, I let the first poll itself fail with an empty body that is served once, followed by "C|2". The expected messages are `kMsgPollingFailed` and `kMsgPollingEnded`, then `kMsgCompactData` from the second loop. The parser must have seen only "C|2", `running` must be back at 1 and `finished` back at 0. This also covers a failure on the first poll, with no earlier success.

For the unreachable service I take the service's own base URL and replace its port with one from `UnusedLoopbackPort`. Stopping the server would be the obvious alternative, but then `serverLog` could not be asked any more, and the fixture's later teardown would meet a server that is already stopped. With the port replaced, the service stays up and its empty log confirms that the loop did not go there. The header counts an exchange without a reply as failed, so I expect the failed and ended messages and no parser call.

The accepted reply after a rejected one is a small case with a clear purpose. The service answers "not found" once and then "C|72.0|4". With `acceptReplies` left at true, the parser turns down the first reply because it lacks the "C|" prefix and accepts the second. After the first poll the recorder must be empty, and after one interval it must hold a single `kMsgCompactData`. That shows that a rejection affects its own poll and does not silence later ones.

The request line fits into the interval test, which already has two polls in the log before it clears `running`. Today that test only counts the requests, so a loop that altered the query on its second poll would still give a size of 2. Comparing the whole log with two copies of "GET " plus `kCompactRequest` pins the order's URL for both polls. The server's log format is documented as "GET /path?query", so nothing has to be parsed.

The length test currently sends "C|" plus 1500 digits, which is 1502 bytes, and expects the first 1000. It says nothing about the boundary itself or about what follows a cut reply. I serve the long reply once and then one of exactly `kPollReplyMax` bytes, made of "C|" and 998 eights. The first parsed reply is still the 1000-byte prefix of the long one, and the second must equal the exact reply in full.

Using different digits in the two replies is deliberate. The loop reuses one connection, so the 502 bytes that were cut off are the sort of thing that could leak into the next reply. Any seven in the second string would show that at once, whereas a second run of sevens would hide it. Both replies start with "C|", so I also expect two `kMsgCompactData` messages.

I leave two behaviours alone because the header does not settle them: a change of `pollIntervalMs` in the middle of a wait, and a stop that arrives while an exchange is under way. A test there would fix what the loop happens to do, and not what it promises. The expectations I add rest on the documented contract, on the virtual clock and on the override order that the failure test already relies on, so they should hold for the loop as it stands.

@@ -14,12 +14,23 @@
 // The interval is long so that only the virtual clock starts the next poll; tests move the clock
 // by exactly this amount.
 constexpr int kIntervalMs = 60'000;
+
+// The compact request that the loops here send: path and query.
+constexpr const char* kCompactRequest = "/WxDataIsapi/WxDataIsapi.cgi?GetCData60&ZipCode=20001";
 
 class PollingLoopTest : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         flags->pollIntervalMs = kIntervalMs;
+        // The ended message tells the owner that a new loop may start, so the flags must be
+        // settled by the time it is delivered, not just some time later.
+        recorder.onMessage = [this](uint32_t msg, uintptr_t) {
+            if (msg == kMsgPollingEnded) {
+                EXPECT_EQ(flags->running, 0);
+                EXPECT_EQ(flags->finished, 1);
+            }
+        };
     }
     // Clearing running first lets the loop end, so the worker can be waited for before the base
     // TearDown stops the server.
@@ -31,11 +42,16 @@
         ServiceTest::TearDown();
     }
 
-    // Starts polling the service's compact request; the parser keeps each reply and accepts
-    // the ones that start with "C|" when `acceptReplies`.
+    // Starts polling the service's compact request.
     void startPolling(bool acceptReplies = true) {
+        startPollingAt(url(kCompactRequest), acceptReplies);
+    }
+    // Starts polling `address`; the parser keeps each reply and accepts the ones that start
+    // with "C|" when `acceptReplies`. `worker` holds one loop, so a test starts another only
+    // after the one before has ended.
+    void startPollingAt(std::string address, bool acceptReplies = true) {
         data::PollingOrder order;
-        order.url = url("/WxDataIsapi/WxDataIsapi.cgi?GetCData60&ZipCode=20001");
+        order.url = std::move(address);
         order.target = recorder.id;
         // The parser runs on the worker's side while the test reads replies here, hence the mutex.
         // Its return value decides whether a reply is announced to the target.
@@ -76,6 +92,9 @@
     EXPECT_EQ(serverLog().size(), 2u);
     EXPECT_EQ(recorder.ids(), (std::vector<uint32_t>{kMsgCompactData, kMsgCompactData}));
 
+    // Both polls sent the order's URL as it stands.
+    EXPECT_EQ(serverLog(), std::vector<std::string>(2, std::string("GET ") + kCompactRequest));
+
     // Cleared while waiting: the loop ends at once, without a failure, and says it ended.
     flags->running = 0;
     ASSERT_TRUE(RunUntilFinished(env, worker));
@@ -95,6 +114,21 @@
 
     EXPECT_EQ(parsed(), (std::vector<std::string>{"not found", "not found"}));
     EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(flags->running, 1);
+}
+
+TEST_F(PollingLoopTest, AcceptedReplyAfterARejectedOneIsAnnounced) {
+    addOverride({{"kind", "compact"}, {"body", "not found"}, {"times", "1"}});
+    addOverride({{"kind", "compact"}, {"body", "C|72.0|4"}});
+    startPolling();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(parsed(), std::vector<std::string>{"not found"});
+    EXPECT_TRUE(recorder.log.empty());
+
+    // The rejection counted for its own poll only.
+    ASSERT_TRUE(env.fastForwardBy(kIntervalMs));
+    EXPECT_EQ(parsed(), (std::vector<std::string>{"not found", "C|72.0|4"}));
+    EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{kMsgCompactData});
     EXPECT_EQ(flags->running, 1);
 }
 
@@ -119,9 +153,63 @@
     EXPECT_EQ(serverLog().size(), 2u);
 }
 
+TEST_F(PollingLoopTest, UnreachableServiceEndsTheLoopAtTheFirstPoll) {
+    // The service's own host, but a port that nothing listens on.
+    const std::string base = server.baseUrl();
+    startPollingAt(base.substr(0, base.rfind(':') + 1) + std::to_string(UnusedLoopbackPort()) +
+                   kCompactRequest);
+    ASSERT_TRUE(RunUntilFinished(env, worker));
+
+    EXPECT_EQ(recorder.ids(), (std::vector<uint32_t>{kMsgPollingFailed, kMsgPollingEnded}));
+    EXPECT_TRUE(parsed().empty());
+    EXPECT_TRUE(serverLog().empty());
+}
+
+TEST_F(PollingLoopTest, NewLoopStartsAfterAStoppedOne) {
+    addOverride({{"kind", "compact"}, {"body", "C|1"}});
+    startPolling();
+    ASSERT_TRUE(env.runUntilIdle());
+    flags->running = 0;
+    ASSERT_TRUE(RunUntilFinished(env, worker));
+    ASSERT_EQ(recorder.ids(), (std::vector<uint32_t>{kMsgCompactData, kMsgPollingEnded}));
+
+    // The second loop polls at once on the same flags.
+    startPolling();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(flags->running, 1);
+    EXPECT_EQ(flags->finished, 0);
+    EXPECT_EQ(serverLog().size(), 2u);
+    EXPECT_EQ(recorder.ids(),
+              (std::vector<uint32_t>{kMsgCompactData, kMsgPollingEnded, kMsgCompactData}));
+
+    // One more request an interval later: the stopped loop's wait left no poll behind.
+    ASSERT_TRUE(env.fastForwardBy(kIntervalMs));
+    EXPECT_EQ(serverLog().size(), 3u);
+}
+
+TEST_F(PollingLoopTest, NewLoopStartsAfterAFailedOne) {
+    addOverride({{"kind", "compact"}, {"body", ""}, {"times", "1"}});
+    addOverride({{"kind", "compact"}, {"body", "C|2"}});
+    startPolling();
+    ASSERT_TRUE(RunUntilFinished(env, worker));
+    ASSERT_EQ(recorder.ids(), (std::vector<uint32_t>{kMsgPollingFailed, kMsgPollingEnded}));
+
+    startPolling();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(flags->running, 1);
+    EXPECT_EQ(flags->finished, 0);
+    EXPECT_EQ(parsed(), std::vector<std::string>{"C|2"});
+    EXPECT_EQ(recorder.ids(),
+              (std::vector<uint32_t>{kMsgPollingFailed, kMsgPollingEnded, kMsgCompactData}));
+}
+
 TEST_F(PollingLoopTest, ParserSeesAtMostAThousandBytes) {
     const std::string reply = "C|" + std::string(1500, '7');
-    addOverride({{"kind", "compact"}, {"body", reply}});
+    // Just as long as the parser may see, in another digit so that leftovers of the long reply
+    // would show.
+    const std::string exact = "C|" + std::string(data::kPollReplyMax - 2, '8');
+    addOverride({{"kind", "compact"}, {"body", reply}, {"times", "1"}});
+    addOverride({{"kind", "compact"}, {"body", exact}});
     startPolling();
     ASSERT_TRUE(env.runUntilIdle());
 
@@ -129,6 +217,12 @@
     // The reply is cut to kPollReplyMax characters before the parser sees it, so 1502 bytes become
     // the first kPollReplyMax.
     EXPECT_EQ(parsed()[0], reply.substr(0, data::kPollReplyMax));
+
+    // The next reply arrives whole, with nothing of the part that was cut off.
+    ASSERT_TRUE(env.fastForwardBy(kIntervalMs));
+    ASSERT_EQ(parsed().size(), 2u);
+    EXPECT_EQ(parsed()[1], exact);
+    EXPECT_EQ(recorder.ids(), (std::vector<uint32_t>{kMsgCompactData, kMsgCompactData}));
 }
 
 } // namespace
